When a run stops at an impact, the colliding dynamic bodies go back to the moment of contact, but a moving kinematic body that one of them hit stays where the end of the step left it. A ball landing on a rising platform is therefore shown overlapping it, and any stop condition that reads the platform sees a position later than the clock. The platform should stand where it was at the impact time too, be restored when the move back is undone, and remain there when it is kept. Kinematic bodies at rest should stay untouched.

The purpose of this code is to make the world stand at the moment of the earliest new impact, with `physics_time` set to `capture.t0 + tau`. At present that holds for only one side of some collisions. `capture_moving_bodies` skips everything that is not an enabled `b2_dynamicBody`, and its comment says outright that kinematic bodies can never be moved back. The loop in `move_back_to_impact` places only captured bodies, so a kinematic body never takes part.

For a static floor this is right, because the floor is in the same place at every moment of the step. For two dynamic bodies it is also right as long as both have a new impact record, since both are then captured and found. The gap is the kinematic body with a velocity, such as a lift, a conveyor part or a rotating arm. It moves during the step like the body that hits it, yet it keeps its end-of-step pose while the clock and the other body go back.

A worked case shows the size of the error. Take `t0` = 2, a step `h` of 0.01, and a platform whose centre starts at y = 0 and rises at 3. The step leaves the platform at y = 0.03. A ball meets it at time 2.004, so `tau` is 0.004. Today the ball returns to its position at 2.004 while the platform stays at 0.03. At 2.004 the platform was at 0.012, so its surface stands 0.018 too high and the ball overlaps it by that amount.

With the change, the platform is rewound by `h - tau`, which is 0.006, and its centre goes to 0.03 − 3 · 0.006 = 0.012. Ball and platform then describe the same instant. The same formula covers rotation: an arm turning at 2 rad per time unit goes back by 0.012 rad. If the run is kept at this moment, the platform also continues from the right place instead of running 0.006 time units ahead of the clock.

The obvious alternative is to let kinematic bodies into the capture. I decide against it. The capture is compared entry by entry through impact times, and a kinematic body probably has no impact record of its own, so it would sit in `changes` without ever being found. I would still need a second path from the ball to the platform, and `StopCapture` would grow with entries that its other readers do not expect. Leaving the capture as it is keeps the test for new impacts exactly as it stands.

The capture is also unnecessary for these bodies. It exists because a dynamic body's velocity after the step has been altered by the collision, so the path before the impact has to be known from the start of the step. Box2D applies neither forces nor contact impulses to a kinematic body. Its velocity after the step is therefore the velocity it had during the step, and its earlier pose follows by subtracting velocity times time. The rewind is a straight line in position and linear in angle, with no acceleration term.

The link from the ball to the platform is already recorded: `BodyImpact` holds `other`, the document index of the body that was hit. I look this up only for the bodies in `found->bodies`, because for those the record is the new impact of this step. The lookup can use `at`, since a body is reported as found only when it has a time after the step, and that time comes from the same map.

Two conditions decide whether a partner goes back. It has to be an enabled kinematic body, because a disabled one is not carried along by the step and rewinding it would invent motion. It also has to have some linear or angular velocity. A kinematic body at rest would be placed where it already is, and it would then needlessly appear in `moved.bodies` and be marked as kicked later. With the velocity condition, a collision with a resting kinematic body gives the same result as today.

Two balls may hit the same platform in one step, and this case needs care. If the platform were handled twice, the second pass would subtract the motion a second time, and the second saved state would already be a rewound one. `undo_move_back` replays the list in order, so it would end on that wrong state. I therefore check `moved.bodies` before handling a partner, so each platform is saved and moved once. The list holds only a few indices, so a linear `std::find` is enough and `<algorithm>` is the only new include.

Saving and placing must always happen together, and in that order, because `set_motion` overwrites the state that `held_state` reads. There are now two callers for this pair, so I put it into one small helper, `move_back_body`. The dynamic bodies pass the result of `place_at_offset` to it as before, and the kinematic partners pass their rewound motion. The dynamic bodies are all handled first, so their order at the front of `moved.bodies` does not change.

`undo_move_back` and `keep_move_back` need no new logic, because both walk the lists in `MovedBack`. Undoing hands the platform's saved origin, angle and velocities straight back, so it returns exactly to its end-of-step state. Keeping adds the platform to `moved_back` and `kicked_bodies`, which fits, because its place was changed outside the integrator. The visible difference for a caller is that `MovedBack` can now list kinematic bodies. The adapter hands the whole object to one of these two functions, so it needs no adjustment.

The ends of the range behave sensibly. An impact placed at the very end of the step gives `tau` equal to `h`, so the rewind is 0 and the platform effectively stays put. An impact that lies at or before `t0` gives `tau` = 0, so the platform goes back the full step, to where the captured dynamic bodies also stand. Bodies that are neither found nor hit by a found body still stay where the step left them. This is the existing rule, and I keep it rather than rewinding every kinematic body in the scene.

A test should drop a ball on a rising kinematic platform and check after `move_back_to_impact` that the platform's centre equals its start plus velocity times `tau`, within float tolerance. It should then undo the move and compare the platform's pose with the one saved after the step, exactly. A second case should let two balls land on one platform in the same step and expect the platform once in `moved.bodies`. A third should use a kinematic body at rest and expect only the ball in that list. A rotating partner is worth a short check of the angle.

@@ -1,14 +1,17 @@
 /*
  * Takes bodies that hit something during a step back to the moment of the earliest new impact.
  * capture_moving_bodies runs before the step and notes motion, acceleration and last impact time;
- * move_back_to_impact runs after it, compares impact times and moves the bodies concerned. The
- * caller then either restores the end of the step with undo_move_back or settles on the earlier
- * moment with keep_move_back. MovedBack carries what both of these need.
+ * move_back_to_impact runs after it, compares impact times and moves the bodies concerned,
+ * together with the moving kinematic bodies they hit. The caller then either restores the end of
+ * the step with undo_move_back or settles on the earlier moment with keep_move_back. MovedBack
+ * carries what both of these need.
  */
 #include "core/stop_at_impact.h"
 
 #include "core/impact_records.h"
 #include "core/world_records.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -39,6 +42,52 @@
     body->SetAngularVelocity(static_cast<float>(m.angular_velocity));
 }
 
+// Saves the state the step left and then places the body. The two belong together: undoing
+// relies on one saved state per moved body, taken before set_motion overwrites it.
+void move_back_body(WorldRecords& w, MovedBack& moved, std::size_t index, const PlacedMotion& m) {
+    b2Body* body = w.bodies[index];
+    moved.bodies.push_back(index);
+    moved.after.push_back(held_state(body));
+    set_motion(body, m);
+}
+
+// Whether the step carried the body along as a kinematic one. One at rest stands in the same
+// place at every moment of the step and needs no moving back.
+bool is_moving_kinematic(const b2Body* body) {
+    if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) {
+        return false;
+    }
+    const b2Vec2 v = body->GetLinearVelocity();
+    return v.x != 0 || v.y != 0 || body->GetAngularVelocity() != 0;
+}
+
+// The motion of a kinematic body `back` time units before the end of the step. Neither forces
+// nor contacts change its velocities, so those it has now held during the whole step.
+PlacedMotion rewound_motion(const b2Body* body, double back) {
+    PlacedMotion m = motion_of(body);
+    m.x -= m.vx * back;
+    m.y -= m.vy * back;
+    m.angle -= m.angular_velocity * back;
+    return m;
+}
+
+// Moves back the moving kinematic bodies that the bodies of `found` hit. Several bodies may have
+// hit the same one; it is rewound and saved only once.
+void move_back_kinematic_partners(WorldRecords& w, const StopCapture& capture,
+                                  const NewImpacts& found, double back, MovedBack& moved) {
+    for (std::size_t k : found.bodies) {
+        // A body with a new impact always has a record.
+        const std::size_t other = w.impacts.latest.at(capture.bodies[k].body).other;
+        if (!is_moving_kinematic(w.bodies[other])) {
+            continue;
+        }
+        if (std::find(moved.bodies.begin(), moved.bodies.end(), other) != moved.bodies.end()) {
+            continue;
+        }
+        move_back_body(w, moved, other, rewound_motion(w.bodies[other], back));
+    }
+}
+
 } // namespace
 
 StopCapture capture_moving_bodies(const WorldRecords& w, double t0) {
@@ -46,7 +95,9 @@
     capture.t0 = t0;
     for (std::size_t i = 0; i < w.bodies.size(); ++i) {
         const b2Body* body = w.bodies[i];
-        // Static, kinematic and disabled bodies are left out and so can never be moved back.
+        // Static and disabled bodies are left out and so can never be moved back. Kinematic ones
+        // are left out too: their constant velocity lets them be rewound from the end of the
+        // step when a captured body has hit them.
         if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) {
             continue;
         }
@@ -93,22 +144,20 @@
     const double tau = impact_offset(found->earliest_time, capture.t0, h);
     MovedBack moved;
     moved.time = capture.t0 + tau;
-    // Only the bodies found here go back; the others stay where the step left them.
+    // Only the bodies found here and the moving kinematic bodies they hit go back; the others
+    // stay where the step left them.
     for (std::size_t k : found->bodies) {
         const CapturedBody& c = capture.bodies[k];
-        b2Body* body = w.bodies[c.body];
-        moved.bodies.push_back(c.body);
-        // Saved before set_motion overwrites it.
-        moved.after.push_back(held_state(body));
-        set_motion(body, place_at_offset(c.motion, tau, h));
+        move_back_body(w, moved, c.body, place_at_offset(c.motion, tau, h));
     }
+    move_back_kinematic_partners(w, capture, *found, h - tau, moved);
     physics_time = moved.time;
     return moved;
 }
 
 void undo_move_back(WorldRecords& w, const MovedBack& moved, double step_end,
                     double& physics_time) {
-    // moved.after runs parallel to moved.bodies.
+    // moved.after runs parallel to moved.bodies, for dynamic and kinematic bodies alike.
     for (std::size_t k = 0; k < moved.bodies.size(); ++k) {
         b2Body* body = w.bodies[moved.bodies[k]];
         const HeldState& s = moved.after[k];
@@ -120,6 +169,7 @@
 }
 
 void keep_move_back(WorldRecords& w, const MovedBack& moved) {
+    // Kinematic bodies are noted with the others: their place was changed here as well.
     for (std::size_t body : moved.bodies) {
         w.moved_back.insert(body);
         w.kicked_bodies.insert(body);
